When another till has already deleted an order line, removing its last unit here just drops the row silently, and the receipt may stay out of date. The operator should get the same notice and refreshed receipt as when one of several units is removed.

cmdCancSelezionato_Click has two write paths, and they treat a vanished line differently. When one of several units is taken off and removeOneUnit returns NotFound, the operator reads "La riga selezionata non è più presente", the receipt is redrawn through MostraScontrino, and the row is deselected. When the whole line goes, the result of removeLine is only compared with Failed and Done. NotFound skips announce() and then falls into the grid cleanup, as if this till had deleted the line itself.

Suppose the touched row shows quantity 1 and identifier 5, and another till has meanwhile deleted line 5 and added a different line. Today removeLine gives NotFound, the row and its variant rows leave the grid, no notice appears, and this handling does not bring the other till's new line into view. With the change, the same touch shows the notice, redraws the receipt from the table's current lines and returns. A row with quantity 2 whose line is gone already behaves that way and keeps doing so. There is a second risk in carrying on after NotFound: if the dropped row was the last one in the grid, the handler probably goes on to check for an emptied table and may free it because of a deletion this till never made. Returning early avoids that as well.

I put the notice, the redraw and the deselection in one local lambda, gone, next to done, and both branches call it. Copying the three calls into the second branch would also work, but the two paths could then drift apart again. Patching the grid and only adding a notice would leave the other rows stale, although NotFound is proof that the receipt is out of date. Since OrderLines::Result has just Done, NotFound and Failed, announce() needs no condition once the other two have returned.

Failed still leaves the grid and its selection untouched, and a successful deletion is still announced before the variant rows go. A test should delete the line behind the panel's back, touch a row with quantity 1, and expect the notice, a receipt matching the database, a hidden delete button and no announcement. The same test with a quantity of 2 should give the same outcome. It is also worth checking the case where the vanished line was the only one on the receipt.

@@ -124,6 +124,13 @@
         m_receipt->cmdCancSelezionato()->hide();
     };
 
+    // Another till removed the line meanwhile: tell the operator and show what the table holds now.
+    const auto gone = [this, &codice, &done] {
+        Avviso(QStringLiteral("La riga selezionata non è più presente"), 2, 0, 1, true);
+        m_map.MostraScontrino(codice);
+        done();
+    };
+
     OrderLines lines = orderLines();
     if (plan.kind == UnitRemoval::Kind::BadAmount) {
         Avviso(QStringLiteral("Importo della riga non valido: riga non modificata"), 2, 0, 1, true);
@@ -135,8 +142,11 @@
         // A failed write leaves the grid and its selection as they were.
         if (result == OrderLines::Result::Failed)
             return;
-        if (result == OrderLines::Result::Done)
-            announce();
+        if (result == OrderLines::Result::NotFound) {
+            gone();
+            return;
+        }
+        announce();
         // The variant rows that followed the article move up into its place: they go with it.
         grid->removeItem(row);
         // removeItem makes the row that moved up current, so this keeps removing while that row's
@@ -148,10 +158,7 @@
         if (result == OrderLines::Result::Failed)
             return;
         if (result == OrderLines::Result::NotFound) {
-            // Another till removed the line meanwhile: show what the table holds now.
-            Avviso(QStringLiteral("La riga selezionata non è più presente"), 2, 0, 1, true);
-            m_map.MostraScontrino(codice);
-            done();
+            gone();
             return;
         }
         // Any result that is neither Failed nor NotFound is announced; then only this row's
